The shown score climbs 3 points every 0.1 s however far it is behind, so after a big gain it lags the real score for many seconds. It should catch up within about four seconds of the latest points, while gains of up to 120 points keep counting as they do today.

IncrementScore reads the number in currentScoreText and adds 3 to it every 0.1 s while it is below game.currentScore. The rate is fixed, so the counting time grows in proportion to the gap. A gap of 600 points takes 200 steps, about 20 s, and the header shows an outdated score all that time. Gaps also accumulate: the drag and drop code starts this sequence only when incrementingScore is false, so points from later moves are left to the counter already running.

I want to limit the number of steps and leave the 0.1 s rhythm alone, because shortening the wait would soon run into the frame rate. With a limit of 40 steps, the step is the missing points divided by 40, rounded up, and at least 3. Recomputing it purely from the remaining gap would make the steps shrink towards the end and stretch the count well past 40 steps. I therefore let the step only grow during a run. The score is still read afresh at each step, so points added meanwhile raise the step if needed, and the count ends within 40 steps of the latest addition.

For a gap of 600 the step becomes 15, and the count takes 40 steps, about 4 s. For a gap of 100 the rounded division gives 3, so nothing changes: 34 steps, with 102 on the label for the last one until DisplayScore writes 100. Larger steps would make that overshoot conspicuous, so I cut a step to the missing points when fewer remain, though not below 3. A gap of 610 counts in steps of 16 to 608, shows 611 for one step and settles on 610. The overshoot thus stays at no more than 2 points, as today.

A test should pin down that a gap of 120 still moves by 3 and one of 121 moves by 4, that 600 is reached after 40 steps, and that points added halfway through a count are still included. Timing checks need some slack, since Wait resumes in the first frame that reaches its end. The comment describing the fixed rate also has to mention the larger steps.

@@ -1,5 +1,6 @@
 // The score header and the praise banner a new period best brings. The shown score counts up to
-// the real one 3 points every 0.1 s; the banner opens, holds for 2 s and closes.
+// the real one 3 points every 0.1 s, in larger steps when it is far behind; the banner opens,
+// holds for 2 s and closes.
 
 #include <algorithm>
 #include <charconv>
@@ -66,11 +67,21 @@
 }  // namespace
 
 Sequence GameManager::IncrementScore() {
+    constexpr int kPointsPerStep = 3;
+    // The shown score catches up within this many steps of the latest points added.
+    constexpr int kMostSteps = 40;
     incrementingScore = true;
     int shown = ShownScoreNumber(*currentScoreText);
+    int step = kPointsPerStep;
     // The score is read afresh every step, so points added meanwhile are counted by this counter.
     while (shown < game.currentScore) {
-        shown += 3;
+        const int missing = game.currentScore - shown;
+        // Rounded up and never lowered during a count: a step shrinking with the gap would take
+        // far more than kMostSteps.
+        step = std::max(step, (missing + kMostSteps - 1) / kMostSteps);
+        // A larger step is cut to what is missing, but not below kPointsPerStep, so the number
+        // passes the score by 2 at most until DisplayScore sets it right.
+        shown += std::max(kPointsPerStep, std::min(step, missing));
         SetScoreNumber(*currentScoreText, shown);
         co_await Wait(0.1f);
     }
